The request-writer cases for the app rights check miss a few refusals. Cover a writer whose start mode cannot be read, one running an identical copy of the app from another file, and, for the daemon's own user, a traced writer and one running another program. That way a later change to the check cannot quietly start allowing them.

The writer table tries a different executable through the "another program" case, where the writer runs "tool". That file differs from "Quillmar" in both content and identity, because the fixture writes "another program" into one and "an app" into the other. A check that compared only contents would therefore still pass this case. AppRightsCheck promises the very same executable file, and ExecutableFile describes a file by device and inode among other things, so the distinction deserves a case of its own. The daemon's own user has a plain-start case that is allowed, and next to it I want cases showing how far that exemption reaches.

I add a file named "copy" to the fixture with the same bytes as "Quillmar", and a writer that runs it. With "tool", the contents are "another program" against "an app"; with "copy", they are "an app" on both sides and just the file differs, and the expected result is still a refusal. The existing runs field of Process already selects the executable, so neither the fake process folder nor the loop needs a new option. A hard link would not serve here, since it would share the inode and be the same file.

For the start mode, passing std::nullopt leaves the secure value absent, which is a different input from false, the value behind a start that honoured loader variables. An unknown start mode must not count as a secure one, so the writer is refused. For the daemon's user, the plain-start writer has tracer 0 and secure false and is allowed. The same writer with tracer 77 must be refused, because the exemption covers secure execution and not tracing. With tracer 0 but running "tool", it must be refused as well, since it is not the connector's executable.

Both daemon-user cases set connectorUser to kDaemonUser. Without that, the writer would belong to a different user than the connector, and the refusal could come from that mismatch instead of the condition under test. The documented rules of the check already call for these four outcomes, so I expect no change outside the tests. The loop compares whether a refusal exists with the allowed value, which is enough here, and I leave the refusal texts unpinned.

@@ -53,6 +53,7 @@
     void SetUp() override {
         folder.write("Quillmar", "an app");
         folder.write("tool", "another program");
+        folder.write("copy", "an app");  // the app's content, but not its file
     }
 
     platform::PeerIdentity process(const Process& shown) {
@@ -122,6 +123,24 @@
          false},
         {"another program", {{300, kUser, kUser}, "tool", 1, 0, true, true, "tool"}, Relation::connectorsParent, false},
         {"executable gone", {{300, kUser, kUser}, "Quillmar", 1, 0, true, false}, Relation::connectorsParent, false},
+        {"start mode unreadable",
+         {{300, kUser, kUser}, "Quillmar", 1, 0, std::nullopt},
+         Relation::connectorsParent,
+         false},
+        {"an identical copy of the app",
+         {{300, kUser, kUser}, "Quillmar", 1, 0, true, true, "copy"},
+         Relation::connectorsParent,
+         false},
+        {"the daemon's own user, traced",
+         {{300, kDaemonUser, 0}, "Quillmar", 1, 77, false},
+         Relation::connectorsParent,
+         false,
+         kDaemonUser},
+        {"the daemon's own user, another program",
+         {{300, kDaemonUser, 0}, "tool", 1, 0, false, true, "tool"},
+         Relation::connectorsParent,
+         false,
+         kDaemonUser},
         {"the daemon's own user, plain start",
          {{300, kDaemonUser, 0}, "Quillmar", 1, 0, false},
          Relation::connectorsParent,
